The drv-mw140 tests claim more than they check. The page extent test is named for every paper and margin, yet three combinations of an offered paper and margin have no case: the reduced sheet at 0 and 0.75, and the two-page paper at 0.5. The capability test says the resolution holds with or without a job, but it only asks without one. The font size test skips a paper the driver does not offer. Please close these gaps, and have the extent test fail when an offered paper and margin pair has no expected extent, so that the gaps cannot return unnoticed.

PageExtentAndCanvasForEveryPaperAndMargin promises a full product of papers and margins, but its table is written by hand, with two cases on each line. The driver's papers are kA7, kReduced and kTwoPage, and its margins are 0, 0.25, 0.5, 0.75 and 1, so fifteen pairs are needed. The table has fourteen entries, and two of those are not offered pairs: the A7 sheet with margin 2, and an empty paper name with margin 0.5. That leaves twelve, so three pairs are missing. The two-column layout makes this hard to notice.

The missing pairs are kReduced at 0, kReduced at 0.75 and kTwoPage at 0.5. The second is the most interesting, because it is one of the two pairs where the margin is not a whole number of dots. The comment above the test gives the rule: margin times dpi, rounded down, comes off the width, or off the height on the two-page paper. For kReduced at 0.75 that is 0.75 * 102 = 76.5, rounded down to 76, so the width must be 816 - 76 = 740. Under the present table that pair is never opened. With its own case, a driver that rounded 76.5 up would give 739 and fail.

The other two values follow from the same rule. kReduced with margin 0 keeps the full 816 by 1160. kTwoPage at 0.5 loses 0.5 * 144 = 72 lines of height, so it must report 1160 by 744. In all three cases the canvas keeps its full size, as the existing cases already require for their pairs.

Adding three entries would fix today's gap but not the reason it exists, since nothing ties the table to what the driver offers. I therefore read the lists through DrvGetDriverInfo in the same test and require a case for each pair of them. A paper or margin added to the driver later then fails with a message naming the pair, until someone works out its extent. I assert that the driver information call gives 0 first, because a failed call could leave the lists empty and make the loop pass without checking anything.

I consider computing the expected extents from dpi and margin, which would cover the product without a table. I reject that, because the test would then repeat the driver's arithmetic, and a mistake in the rounding or in the choice of side could be made identically in both places. Literal numbers are worth a longer table. With one case per line, grouped by paper, a missing margin is also easy to see.

The cases for settings the driver does not offer stay in the table, in a group of their own. The coverage loop goes from the driver's lists to the table and not the other way round, so these extra cases do not disturb it. I add one more there, the Letter paper with margin 1, which has to behave as the A7 sheet: 816 - 300 = 516 wide and 1160 high. The existing fallback case uses an empty name, so this one shows that a real but unknown paper name takes the same path.

The capability loop has a different gap. Its comment says the resolution follows the configured paper with or without a job, yet its only call passes nullptr to the entry fetched from the driver library. For kReduced the present lines establish that the call without a job reports 102 dpi in both directions, and they say nothing about an open job. An application lays out its page with a job open, so that answer matters at least as much.

I keep the query without a job exactly as it is and then open a job on the same paper and ask again through PrnGetPrintCap. The print manager forwards that call to the driver, so both routes should produce the same record. For kReduced the expected value in both is {1, 1, 7, 102, 102, 1}, and for kTwoPage the resolution fields are 144. I build this expected record once per paper, so the two answers cannot be held to different standards. Each job is closed before the next paper is configured.

This check does not tell whether the driver takes the paper from the job or reads the configuration again, because both name the same paper at that point. I leave that open on purpose. The comment only promises that the resolution follows the configured paper, and changing the configuration under an open job would pin behaviour that nothing here describes.

The font test loops over the three offered papers and leaves out the fallback, although the capability loop includes it. A driver could report 300 dpi for an unknown paper and still choose the wrong font scale, and no test would notice. With Letter configured, PrnSetFont(10) has to ask for 270 tenths of a point, as on the A7 sheet, so the measured height and width must equal those of the reference canvas at 270.

The capability and font loops now need the same papers, so I put the name, the dpi and the font size of each paper into one table, kPapers, near the paper names. Keeping two separate inline lists is what lets the font test lack the fallback while the capability test has it. The Letter name gets its own constant with a comment, because the existing comment says the names must match the driver's spelling, and this one must deliberately not match. The extent table stays separate, since it varies by margin as well as by paper.

Two comments in the font test also have to change. One lists three sizes that now live in the table, and the other speaks of "all three papers" while the loop visits four. The reference canvas itself stays at 300 dpi and 64 by 64 dots. The coverage check needs std::any_of with std::begin and std::end, so I include the algorithm and iterator headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include "drivers/common/raster_canvas.h"
 #include "platform/text.h"
 #include "tests/drivers/drv-mw140/mw140_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quillory;
 using namespace quillory::test;
@@ -16,6 +19,21 @@
 constexpr const char16_t* kA7 = u"A7 (74mm x 105mm)";
 constexpr const char16_t* kReduced = u"A4 to A7 reduction";
 constexpr const char16_t* kTwoPage = u"A4 to A7 reduction(2 page)";
+// Deliberately not one of the driver's papers: it has to print as the A7 sheet.
+constexpr const char16_t* kLetter = u"Letter (8.5 x 11)";
+
+// What follows from the configured paper alone, whatever the margin.
+struct PaperFacts {
+  const char16_t* paper;
+  unsigned dpi;
+  int fontTenths; // what PrnSetFont(10) asks the canvas for, in tenths of a point
+};
+constexpr PaperFacts kPapers[] = {
+    {kA7, 300, 270},
+    {kReduced, 102, 100},
+    {kTwoPage, 144, 150},
+    {kLetter, 300, 270},
+};
 
 TEST_F(Mw140Test, DriverInformationCapabilitiesAndUnsupportedEntries) {
   const DriverInfo info = ReadDriverInfo(DriverEntry<PFN_DrvGetDriverInfo>("DrvGetDriverInfo"));
@@ -32,12 +50,21 @@
   // paper the driver does not offer prints as the A7 sheet at 300 dpi.
   auto getCap = DriverEntry<PFN_PrnGetPrintCap>("PrnGetPrintCap");
   ASSERT_NE(getCap, nullptr);
-  for (auto [paper, dpi] : {std::pair{kA7, 300u}, {kReduced, 102u}, {kTwoPage, 144u}, {u"Letter (8.5 x 11)", 300u}}) {
-    SCOPED_TRACE(ToUtf8(paper));
-    Configure(paper);
+  for (const PaperFacts& facts : kPapers) {
+    SCOPED_TRACE(ToUtf8(facts.paper));
+    const PrintCapValues expected{1, 1, 7, facts.dpi, facts.dpi, 1};
+    Configure(facts.paper);
     PrnPrintCap cap{};
     EXPECT_EQ(getCap(nullptr, &cap), PRN_OK);
-    EXPECT_EQ(ValuesOf(cap), (PrintCapValues{1, 1, 7, dpi, dpi, 1}));
+    EXPECT_EQ(ValuesOf(cap), expected);
+
+    // The same question through the print manager, with a job open on that paper.
+    PrnJob paperJob = Open(facts.paper);
+    ASSERT_NE(paperJob, nullptr);
+    PrnPrintCap jobCap{};
+    EXPECT_EQ(PrnGetPrintCap(paperJob, &jobCap), PRN_OK);
+    EXPECT_EQ(ValuesOf(jobCap), expected);
+    EXPECT_EQ(PrnClose(paperJob), PRN_OK);
   }
 
   // Open() writes the configuration again with its defaults, A7 and margin 0, replacing the paper
@@ -66,14 +93,36 @@
     int width, height;
     int canvasWidth, canvasHeight;
   } cases[] = {
-      {kA7, u"0", 816, 1160, 816, 1160},          {kA7, u"0.25", 741, 1160, 816, 1160},
-      {kA7, u"0.5", 666, 1160, 816, 1160},        {kA7, u"0.75", 591, 1160, 816, 1160},
-      {kA7, u"1", 516, 1160, 816, 1160},          {kA7, u"2", 816, 1160, 816, 1160}, // not offered: no margin
-      {kReduced, u"0.25", 791, 1160, 816, 1160},  {kReduced, u"0.5", 765, 1160, 816, 1160},
-      {kReduced, u"1", 714, 1160, 816, 1160},     {kTwoPage, u"0", 1160, 816, 1160, 816},
-      {kTwoPage, u"0.25", 1160, 780, 1160, 816},  {kTwoPage, u"0.75", 1160, 708, 1160, 816},
-      {kTwoPage, u"1", 1160, 672, 1160, 816},     {u"", u"0.5", 666, 1160, 816, 1160},
+      {kA7, u"0", 816, 1160, 816, 1160},
+      {kA7, u"0.25", 741, 1160, 816, 1160},
+      {kA7, u"0.5", 666, 1160, 816, 1160},
+      {kA7, u"0.75", 591, 1160, 816, 1160},
+      {kA7, u"1", 516, 1160, 816, 1160},
+      {kReduced, u"0", 816, 1160, 816, 1160},
+      {kReduced, u"0.25", 791, 1160, 816, 1160},
+      {kReduced, u"0.5", 765, 1160, 816, 1160},
+      {kReduced, u"0.75", 740, 1160, 816, 1160}, // 76.5 dots, rounded down
+      {kReduced, u"1", 714, 1160, 816, 1160},
+      {kTwoPage, u"0", 1160, 816, 1160, 816},
+      {kTwoPage, u"0.25", 1160, 780, 1160, 816},
+      {kTwoPage, u"0.5", 1160, 744, 1160, 816},
+      {kTwoPage, u"0.75", 1160, 708, 1160, 816},
+      {kTwoPage, u"1", 1160, 672, 1160, 816},
+      // Not offered: such a margin counts as none, such a paper as the A7 sheet.
+      {kA7, u"2", 816, 1160, 816, 1160},
+      {u"", u"0.5", 666, 1160, 816, 1160},
+      {kLetter, u"1", 516, 1160, 816, 1160},
   };
+  // A paper or margin the driver gains later needs its cases above.
+  const DriverInfo info = ReadDriverInfo(DriverEntry<PFN_DrvGetDriverInfo>("DrvGetDriverInfo"));
+  ASSERT_EQ(info.result, 0);
+  for (const std::u16string& paper : info.papers) {
+    for (const std::u16string& margin : info.margins) {
+      const bool covered = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return paper == c.paper && margin == c.margin; });
+      EXPECT_TRUE(covered) << "no case for " << ToUtf8(paper) << " margin " << ToUtf8(margin);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.paper) + " margin " + ToUtf8(c.margin));
     PrnJob job = Open(c.paper, c.margin);
@@ -88,10 +137,9 @@
 }
 
 TEST_F(Mw140Test, FontSizesFollowTheResolution) {
-  // PrnSetFont(10) asks the canvas for 270, 100 and 150 tenths of a point.
-  for (auto [paper, tenths] : {std::pair{kA7, 270}, {kReduced, 100}, {kTwoPage, 150}}) {
-    SCOPED_TRACE(ToUtf8(paper));
-    PrnJob job = Open(paper);
+  for (const PaperFacts& facts : kPapers) {
+    SCOPED_TRACE(ToUtf8(facts.paper));
+    PrnJob job = Open(facts.paper);
     ASSERT_NE(job, nullptr);
     ASSERT_EQ(PrnSetFont(job, 10, u"Arial"), PRN_OK);
     int height = 0, width = 0;
@@ -99,10 +147,10 @@
     // The 8 is the number of characters in the text and must change with it.
     ASSERT_EQ(PrnGetCharsWidth(job, u"Quillory", 8, &width), PRN_OK);
     RasterCanvas reference;
-    // The reference stays at 300 dpi for all three papers; only the point size differs. Nothing is
+    // The reference stays at 300 dpi whatever the paper; only the point size differs. Nothing is
     // drawn on it, so 64 by 64 dots are enough.
     ASSERT_EQ(reference.CreateFromDots(64, 64, 300, 0), PRN_OK);
-    reference.SetFont(tenths, u"Arial");
+    reference.SetFont(facts.fontTenths, u"Arial");
     EXPECT_EQ(height, reference.CharHeight(u"HI"));
     EXPECT_EQ(width, reference.CharsWidth(u"Quillory"));
     // Two heights of 0 would pass the comparison above.
